In the modifiers pane, double-clicking a start code cell refuses rows whose code is not meant to be typed: numeric values and non-numeric groups. Starting the edit another way, through `InvokeItemEditing`, skips that rule. An editor can then open on a non-numeric group's start code, also from the free-values row below it, or on a numeric value's start code. `InvokeItemEditing` should refuse the same cells as a double-click, so that nobody types a code where none belongs. Start codes of numeric groups, and of values in non-numeric groups, must stay editable as they are today.

Two paths lead to a start code editor here, and they disagree about who may have one. `OnSubItmDblClicked` holds a careful rule: it returns for a free-values row, for a row with a parent whose element is a numeric value, and for a top-level row whose element is not numeric. `InvokeItemEditing` holds no such rule. Once the element exists and is active, any request for `ColumnStartCode` goes straight to `ZRCCdsTreeGridView::InvokeItemEditing(edited, column)`.

The double-click handler is not the only way in. `InvokeItemEditing` is the general operation that starts a cell edit, and the grid control's own F2 handling edits the current cell of the caret row. The pane's key handling and its edit command probably end up in the same function. The base pane's declared conditions for editing are a lock, a missing element and an inactive element; they say nothing about groups. So I expect the key-code editor to open on these cells, and a committed code would probably be written to an element that should not have one.

Take a non-numeric top-level group with id 12 and column `ColumnStartCode`. A double-click returns early, because the row has no parent and `IsAttribNumeric(12)` is false. A direct `InvokeItemEditing` call forwards the same row and column to the base class. If the call comes from the free-values row below group 12, `edited` becomes the group's row and the result is the same. With the rule applied in both places, `IsNumericAttribValue(12)` is false, the row is not below a group and `IsAttribNumeric(12)` is false, so the answer is no and nothing opens from either row.

The second wrong case is a value, say id 31, in a numeric group with id 30. Today a double-click on its start code is refused by `IsNumericAttribValue(31)`, while `InvokeItemEditing` forwards it. Under the shared rule that same test answers no on both paths. Group 30 itself is numeric and is not a numeric value, so its start code still opens. A value in group 12 has a parent row and is not a numeric value, so it still opens too.

I want one statement of the rule, not a second copy of the conditions, since two separate versions could come to differ. A small file-local function, `TakesTypedStartCode`, fits because the header cannot change along with this file. It takes the read interface, the element id and whether the row has a parent row. I pass the parent as a flag because the present double-click rule already judges by `row->parent()`, and keeping that basis leaves the double-click answers alone.

Another option is to drop the double-click conditions and let `InvokeItemEditing` decide alone. That does not work for the free-values row: a double-click on its start code is refused today, whereas `InvokeItemEditing` deliberately redirects that column to the group. For a numeric group that redirect is useful and has to stay. The double-click handler therefore keeps its own test for id -1 and uses the shared rule for everything else.

In `InvokeItemEditing` the check belongs inside the start code branch and has to look at `edited`, not `row`. For a free-values row, `edited` is the group's row, which is normally at the top level, so the group's own kind decides. If I asked about `row`, its parent would make every free-values row look like a value inside a group. A refused start code must also end there: falling through to the later branches would open the group dialog from a start code cell, which the existing comment rules out. The comment on the free-values redirect needs a word about this further condition as well.

Tests should call `InvokeItemEditing` with `ColumnStartCode` and check that no editor opens for a non-numeric group, for the free-values row below one and for a numeric value. They should also check that the editor still opens for a numeric group, for its free-values row when it has one, and for a value in a non-numeric group. A double-click on each of these rows should give the results it gives now, including the refusal on the free-values row.

@@ -36,6 +36,18 @@
 // A COLORREF, so the low byte is red: red 0x9C, green 0xA9, blue 0xB5.
 constexpr COLORREF kInactiveText = 0xB5A99C;
 constexpr int kIconElement = 4;
+
+// Whether the start code of a modifier is the user's to type. A numeric group has one, and so has
+// each value of a non-numeric group. A numeric value is entered after the code of its group, and a
+// non-numeric group is reached through the codes of its values, so these two take none. belowGroup
+// tells whether the element's row has a parent row.
+bool TakesTypedStartCode(const ZRICssSReadInterface& read, long id, bool belowGroup)
+{
+    if (read.IsNumericAttribValue(id)) {
+        return false;
+    }
+    return belowGroup || read.IsAttribNumeric(id);
+}
 
 } // namespace
 
@@ -231,7 +243,8 @@
     }
     QTreeWidgetItem* edited = row;
     // Editing on the free-values row is redirected to its group. Only the name and start code
-    // columns allow it, and an inactive group refuses it.
+    // columns allow it, and an inactive group refuses it. Whether the group takes a start code at
+    // all is decided further down, together with the other rows.
     if (GetItemId(row) == -1) {
         QTreeWidgetItem* groupRow = row->parent();
         const long group = GetItemId(groupRow);
@@ -256,10 +269,13 @@
     if (!modifier || modifier->IsInactive()) {
         return;
     }
-    // The start code is tested before the group case, so a group's code is edited in its cell and
-    // does not open the group dialog.
+    // The start code is tested before the group case, so a numeric group's code is edited in its
+    // cell, and a refused one does not open the group dialog either. The edited row is asked, so
+    // for a free-values row the group decides.
     if (column == ColumnStartCode) {
-        ZRCCdsTreeGridView::InvokeItemEditing(edited, column);
+        if (TakesTypedStartCode(*read, id, edited->parent() != nullptr)) {
+            ZRCCdsTreeGridView::InvokeItemEditing(edited, column);
+        }
     } else if (column == ColumnFill) {
         // A non-numeric group has no fill, since its values carry their own.
         if (modifier->IsGroup() && !read->IsNumericAttribGroup(id)) {
@@ -336,18 +352,13 @@
         return;
     }
     const long id = GetItemId(row);
-    // Together with the test further down, a start code can be opened by double-click on a
-    // non-numeric value inside a group or on a numeric top-level group, but not on a free-values
-    // row, a numeric value or a non-numeric top-level row.
-    if (column == ColumnStartCode) {
-        if (id == -1 || (row->parent() && read->IsNumericAttribValue(id))) {
-            return;
-        }
+    // A start code opens by double-click under the same rule as in InvokeItemEditing. Only the
+    // free-values row differs: a double-click there does not open the start code of its group.
+    if (column == ColumnStartCode &&
+        (id == -1 || !TakesTypedStartCode(*read, id, row->parent() != nullptr))) {
+        return;
     }
     if (id != -1) {
-        if (column == ColumnStartCode && !row->parent() && !read->IsAttribNumeric(id)) {
-            return;
-        }
         ZRCCdsTreeGridView::OnSubItmDblClicked(row, column);
         return;
     }
